The taper path filing benchmarks print a time even when the filing does not work. The status of each write and read is thrown away, so a path that fails at its first item looks like a very fast one and still counts all its nodes. A read that stops before the end of the record goes unnoticed too. Such a run should end with a clear benchmark error instead of a time. Successful runs should also report the throughput in bytes beside the node rate, for both path classes and both directions. Benchmark names, sizes and timed work stay comparable.

The four benchmarks time `dwgOutFields` and `dwgInFields` for two path classes. In each loop the returned status goes to `benchmark::DoNotOptimize` and nowhere else. That keeps the compiler from dropping the value, but nobody looks at it. The read benchmarks also prepare their input with a `dwgOutFields` call whose result is ignored completely.

This matters because of how the figures are used. The comment at the top says that ten times the nodes should cost at most about twelve times the time. A filing that gives up early makes that ratio look excellent. `SetItemsProcessed` then makes it worse, because it multiplies the iterations by `state.range(0)` whether or not those nodes were filed.

Take the read benchmark at 10000 nodes and suppose that `dwgInFields` returns an error on the first item. Under the present lines every iteration costs little more than constructing an empty path, and each one is credited with 10000 items. The output is a tiny time and a huge item rate, with no hint of trouble. Under the new lines the first iteration sees a status other than `Acad::eOk`, calls `SkipWithError` and leaves the function, so that size is reported as an error and sets no rates.

A second case is a reader that returns `Acad::eOk` but stops halfway, for example because it takes a wrong count. Checking the status alone would let this through. The drawing filer already offers `atEnd`, which is true once the read position has reached the size of the data. After a good read of the whole record it should hold, so I require it together with the status. If the reader leaves bytes behind, the run ends with the message that the path was not read back whole.

I check the filer's own status as well as the returned one. The passes inside a path file themselves through void functions and leave it to the caller to take the filer's status, so the filer is where a failure first appears. The path most likely returns that same status, but comparing both costs two simple tests and does not depend on it. One small function, `Filed`, holds the rule, and it serves the timed write, the timed read and the write that prepares the input.

The four loop bodies are two pairs of near copies that differ in the path class. Putting the checks into each copy would mean writing the same error handling four times. I therefore move the timed loops into two templates, `TimeFileOut` and `TimeFileIn`, parameterised on the path type as `FillNodesAndPasses` is in this code. Each benchmark keeps its registered function and builds its own path. I considered registering templated benchmarks instead, but their names would then change, and anyone comparing results by name would lose the link to earlier figures.

The newer path needs one line of its own. `BM_NewTaperPathFileIn` calls `CAcDbPath4AxisNew::rxInit()` before it builds and reads anything, presumably because reading the curves back needs the classes to be registered. That call stays in the benchmark as its first statement, because the older path's read benchmark does not make it and the shared template has no reason to know about it.

The timed region should stay the same so that the figures remain comparable. Writing still creates a new `KesTypedDwgFiler` in each iteration, so the growth of its buffer is still counted. Reading still constructs `back`, rewinds the filer, reads, and destroys `back` inside the loop. Pausing the timer around the destruction would be possible, but it would change what the read figure means, and that is a separate decision. The added work per iteration is a few comparisons, and for the writer also the copy of a size, which is negligible beside filing at least 10000 nodes.

`DoNotOptimize` is no longer needed in these loops. Its purpose was to have the status used, and the status now decides a branch that can end the benchmark, so the compiler cannot treat the result as unused. The filer and path calls also have effects that the following check reads.

Leaving early has to be right for the benchmark library. Inside a range-based loop, `SkipWithError` does not end the loop by itself, so the function must break or return, and I return. For the preparing write in `TimeFileIn` the error comes before the loop, where returning at once is also allowed. In both cases the rates are not set, which is what I want, because a rate for a failed run would only mislead. The other sizes are separate runs and are still measured.

For successful runs I add the byte rate through `SetBytesProcessed`. The writer remembers `out.size()` from its last iteration; the path does not change between iterations, so each record should have the same size. The reader uses the size of the filer it reads from. The item rate is computed as before. Dividing the byte rate by the item rate gives the record bytes per node, so if a record grows, a reader can tell whether a slower result comes from more data or from slower code. I prefer the library's built-in figure to a custom counter, because its reporters already have a place for it.

There is no unit test to add, since this is the benchmark itself, but a few things are worth checking on a run. All twelve runs should finish without an error and show both rates, and the writer and reader of the same path class and size should imply the same bytes per node. To see the checks work, one can temporarily construct the reading filer from a shortened byte vector: the read benchmark should then print its error and no time. The one assumption I still have to confirm is that both readers consume their record to the last byte, which holds if each reads exactly what its writer wrote.

@@ -1,10 +1,13 @@
 // Drawing-file filing of the taper paths: the older one with its contour nodes and two passes of
 // as many nodes, and the newer one with as many nodes and passes and a tenth as many contour and
 // pass curves, written and read back, over paths of 10 000 to 1 000 000 nodes (ten times the nodes
-// and curves should cost at most about twelve times the time).
+// and curves should cost at most about twelve times the time). A path that is not written, or not
+// read back to the end of its record, gives a benchmark error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "platform/cad/cad.h"
@@ -63,52 +66,76 @@
   return p;
 }
 
+// True when neither the path nor the filer reports an error.
+bool Filed(Acad::ErrorStatus es, const KesTypedDwgFiler& filer) {
+  return es == Acad::eOk && filer.filerStatus() == Acad::eOk;
+}
+
+// The rates of a finished run: nodes and record bytes per second.
+void SetRates(benchmark::State& state, size_t bytes) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+}
+
+// Times writing the path's record, each time into a new filer. A failed write ends the benchmark
+// with an error: a record cut short would only look fast.
+template <class Path>
+void TimeFileOut(benchmark::State& state, const Path& p) {
+  size_t bytes = 0;
+  for (auto _ : state) {
+    KesTypedDwgFiler out(AcDb::kCopyFiler, nullptr);
+    if (!Filed(p.dwgOutFields(&out), out)) {
+      state.SkipWithError("the path was not written");
+      return;
+    }
+    bytes = out.size();
+  }
+  SetRates(state, bytes);
+}
+
+// Times reading the path's record, each time into a new path (its destruction included). A read
+// that fails or leaves part of the record ends the benchmark with an error.
+template <class Path>
+void TimeFileIn(benchmark::State& state, const Path& p) {
+  KesTypedDwgFiler out(AcDb::kCopyFiler, nullptr);
+  if (!Filed(p.dwgOutFields(&out), out)) {
+    state.SkipWithError("the path to read was not written");
+    return;
+  }
+  KesTypedDwgFiler in(out.bytes(), AcDb::kCopyFiler, nullptr);
+  for (auto _ : state) {
+    Path back;
+    in.rewind();
+    if (!Filed(back.dwgInFields(&in), in) || !in.atEnd()) {
+      state.SkipWithError("the path was not read back whole");
+      return;
+    }
+  }
+  SetRates(state, in.size());
+}
+
 void BM_TaperPathFileOut(benchmark::State& state) {
   const auto p = MakePath(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    KesTypedDwgFiler out(AcDb::kCopyFiler, nullptr);
-    benchmark::DoNotOptimize(p->dwgOutFields(&out));
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  TimeFileOut(state, *p);
 }
 BENCHMARK(BM_TaperPathFileOut)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void BM_TaperPathFileIn(benchmark::State& state) {
   const auto p = MakePath(static_cast<int>(state.range(0)));
-  KesTypedDwgFiler out(AcDb::kCopyFiler, nullptr);
-  p->dwgOutFields(&out);
-  KesTypedDwgFiler in(out.bytes(), AcDb::kCopyFiler, nullptr);
-  for (auto _ : state) {
-    CAcDbPath4AxisEx back;
-    in.rewind();
-    benchmark::DoNotOptimize(back.dwgInFields(&in));
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  TimeFileIn(state, *p);
 }
 BENCHMARK(BM_TaperPathFileIn)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void BM_NewTaperPathFileOut(benchmark::State& state) {
   const auto p = MakeNewPath(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    KesTypedDwgFiler out(AcDb::kCopyFiler, nullptr);
-    benchmark::DoNotOptimize(p->dwgOutFields(&out));
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  TimeFileOut(state, *p);
 }
 BENCHMARK(BM_NewTaperPathFileOut)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void BM_NewTaperPathFileIn(benchmark::State& state) {
   CAcDbPath4AxisNew::rxInit();
   const auto p = MakeNewPath(static_cast<int>(state.range(0)));
-  KesTypedDwgFiler out(AcDb::kCopyFiler, nullptr);
-  p->dwgOutFields(&out);
-  KesTypedDwgFiler in(out.bytes(), AcDb::kCopyFiler, nullptr);
-  for (auto _ : state) {
-    CAcDbPath4AxisNew back;
-    in.rewind();
-    benchmark::DoNotOptimize(back.dwgInFields(&in));
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  TimeFileIn(state, *p);
 }
 BENCHMARK(BM_NewTaperPathFileIn)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
